When adjustments.csv breaks the rules in several rows, the refusal names only the first bad row, and in a row with several unreadable fields only the first of those. Somebody who edits the file by hand must mend one slip, read again and meet the next. A refused file should name its bad lines together, in file order, with each unreadable field of a row. A long list should stay readable: name the first ten lines and count the rest. A missing journal is said once. A file with a single fault keeps today's message, and a refused file hands back no adjustments.

The loop in readChecked goes through the rows and returns at the first one that has a non-empty why. The message it leaves in error has the form path, line number, reason, and nothing after that row is looked at. The file is refused as a whole, which is right, but the person who has to mend it learns of one fault per attempt.

parseRow has the same habit inside a row. It takes a single QString &why and returns std::nullopt at the first field that fails. The existing comment even says so for the times: when both fail, the message names the from field. A row with two bad times and a misspelt kind therefore needs three rounds before it reads.

The file is written by the program but is plain text, and a hand edit tends to repeat the same slip over many rows, for example times typed without their offset. That is the case where stopping at the first fault costs most. The command line tool and the assessment window both work with these adjustments, so they probably show this error text to the user as it comes.

I want to gather faults instead of returning on them. The smallest alternative would be to keep parseRow as it is and only let the loop continue. That names every bad row, but it still hides the second bad field of a row. Since the fields are already split before any of them is judged, judging each one on its own costs little, so parseRow gets a QStringList &faults in place of why.

Not every field can be judged independently. The value field means something only once the kind is known. Today an unknown kind returns before the value is checked. If I merely dropped that return, a row with kind KT and value 3 would fall into the check a.kind != Adjustment::Kind::Kt, because a.kind still has its default Note, and the user would read that only kt takes a value. That is misleading when the slip is the capital letters. So the check asks whether the field is literally exclude or note, and an unknown kind is reported alone.

The assignments a.from = *from, a.to = *to and a.text = *text have to move behind the test that faults is empty. They dereference optionals, and once the early returns are gone those optionals may be empty at the old place. After the test, all three are known to hold values.

The rules that need a whole adjustment, such as a span that ends before it begins, stay with Adjustments::problem, called only for a row that parseRow has read. It returns one QString and is declared for other files, so I leave its contract alone and put its answer into the row's list. A row gives either its unreadable fields or the rule it breaks, never a mix built on half-read values.

Take a first data row of 2026-12-01T13:00:00,2026-12-01T13:10:00,KT,3,hum. Neither time has an offset, so parseTime should refuse both. The present lines give: PATH: line 2: "2026-12-01T13:00:00" is not an ISO 8601 time with its offset. The new lines give that same beginning, then after a semicolon the same sentence about 2026-12-01T13:10:00, and after another semicolon: unknown kind "KT" (exclude, kt or note).

Now take a file whose line 3 is a kt row with the value 5 and whose line 6 opens a quote that is never closed, all else being sound. Today only line 3 is named: KT must be 3 or 6 dB, not "5". With the change the message is that text, a newline, and then line 6: malformed line: a quote of the text is not closed. The path appears once, at the front, so a message with one fault is character for character what it is now.

A file with the same slip in hundreds of rows would otherwise produce a message too tall for any dialog. FaultReport therefore names ten lines and counts the others. With 14 bad rows, ten are spelled out and the message ends with: further lines at fault: 4. That wording also avoids a separate singular form for one extra line.

A folder without journal days needs its own care. Every row is refused there for the same reason, which belongs to the folder and not to the row. Repeating it would fill the ten places and push real slips out. I report it at the first row that can be read, where today's message would put it if no earlier row is faulty, and keep a flag so that it is not said again. Later rows are still parsed, so their unreadable fields still appear.

The check for a missing line end runs before the rows today and returns at once. Its line number is rows.size() + 2, which lies after all the rows that readRows hands over, so in a list in file order it belongs after the loop. When it is the only fault, its message does not change. When earlier rows are bad too, they now come first, and in a file with ten bad rows before it this fault is only counted. I accept that, because it shows up as soon as some of the others are mended.

There is one more effect on callers. Today out keeps the sound rows that came before the bad one when the function returns false. If the loop simply went on, out would hold every sound row of a refused file, which looks even more like a usable result. I clear it before returning false, which matches the rule that the file is never read in part. A caller that ignores the return value would notice, but such a caller is probably wrong already.

Tests should pin the single-fault message exactly, since that is the compatibility promise. Beyond that they should cover two bad rows with a sound one between them, a row with two bad times, an unknown kind with a value giving just one fault, eleven bad rows giving ten names and a count of 1, and a folder without a journal giving its reason once for several rows. A refused file should also leave the list empty, and a bad row followed by a last line without its line end should name both in that order.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites adjustments.csv, and turns its spans into fast look-ups. A row is
  * split at its first four commas, the rest being the text, and each row is checked against the
- * local days of the folder's journal; any bad row refuses the whole file. add and remove first
- * read the whole file with those checks, then change the list and write it whole again.
+ * local days of the folder's journal; any bad row refuses the whole file, and the refusal names the
+ * bad lines together (the first ten, the rest counted). add and remove first read the whole file
+ * with those checks, then change the list and write it whole again.
  * AdjustmentSpans turns the exclude and kt rows into step functions over UTC milliseconds, and a
  * look-up finds its step by binary search.
  */
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -52,8 +54,9 @@
     return QString::fromUtf8(t);
 }
 
-// One row of the file, or why not.
-std::optional<Adjustment> parseRow(const QByteArray &row, QString &why)
+// One row of the file; or nothing, and in faults (empty before the call) what is wrong with each
+// field that cannot be read.
+std::optional<Adjustment> parseRow(const QByteArray &row, QStringList &faults)
 {
     QList<QByteArray> f;
     qsizetype at = 0;
@@ -61,7 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         const qsizetype comma = row.indexOf(',', at);
         if (comma < 0) {
-            why = QStringLiteral("malformed line: expected from,to,kind,value,text");
+            faults << QStringLiteral("malformed line: expected from,to,kind,value,text");
             return std::nullopt;
         }
         f << row.mid(at, comma - at);
@@ -71,19 +74,16 @@
     const auto from = Adjustments::parseTime(std::string_view(f[0].constData(), size_t(f[0].size())));
     const auto to = Adjustments::parseTime(std::string_view(f[1].constData(), size_t(f[1].size())));
     const auto text = unquoted(row.mid(at));
-    // When both times fail, the message names the from field.
-    if (!from || !to) {
-        why = QStringLiteral("\"%1\" is not an ISO 8601 time with its offset")
-                  .arg(QString::fromUtf8(from ? f[1] : f[0]));
-        return std::nullopt;
-    }
-    if (!text) {
-        why = QStringLiteral("malformed line: a quote of the text is not closed");
-        return std::nullopt;
-    }
-    a.from = *from;
-    a.to = *to;
-    a.text = *text;
+    // Each field is judged on its own, so that the whole row can be mended at once.
+    const auto timeFault = [](const QByteArray &field) {
+        return QStringLiteral("\"%1\" is not an ISO 8601 time with its offset").arg(QString::fromUtf8(field));
+    };
+    if (!from)
+        faults << timeFault(f[0]);
+    if (!to)
+        faults << timeFault(f[1]);
+    if (!text)
+        faults << QStringLiteral("malformed line: a quote of the text is not closed");
     if (f[2] == "exclude") {
         a.kind = Adjustment::Kind::Exclude;
     } else if (f[2] == "kt") {
@@ -93,18 +93,19 @@
     } else if (f[2] == "note") {
         a.kind = Adjustment::Kind::Note;
     } else {
-        why = QStringLiteral("unknown kind \"%1\" (exclude, kt or note)").arg(QString::fromUtf8(f[2]));
+        faults << QStringLiteral("unknown kind \"%1\" (exclude, kt or note)").arg(QString::fromUtf8(f[2]));
+    }
+    if (a.kind == Adjustment::Kind::Kt && a.ktDb < 0)
+        faults << QStringLiteral("KT must be 3 or 6 dB, not \"%1\"").arg(QString::fromUtf8(f[3]));
+    // Exclude and note rows must leave the value field empty. An unknown kind may be a misspelt kt,
+    // so nothing is said about its value.
+    if ((f[2] == "exclude" || f[2] == "note") && !f[3].isEmpty())
+        faults << QStringLiteral("only kt takes a value");
+    if (!faults.isEmpty())
         return std::nullopt;
-    }
-    if (a.kind == Adjustment::Kind::Kt && a.ktDb < 0) {
-        why = QStringLiteral("KT must be 3 or 6 dB, not \"%1\"").arg(QString::fromUtf8(f[3]));
-        return std::nullopt;
-    }
-    // Exclude and note rows must leave the value field empty.
-    if (a.kind != Adjustment::Kind::Kt && !f[3].isEmpty()) {
-        why = QStringLiteral("only kt takes a value");
-        return std::nullopt;
-    }
+    a.from = *from;
+    a.to = *to;
+    a.text = *text;
     return a;
 }
 
@@ -120,6 +121,35 @@
     return true;
 }
 
+// What is wrong with a file, gathered line by line in file order.
+class FaultReport {
+public:
+    void add(qsizetype line, const QStringList &faults)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named << QStringLiteral("line %1: %2").arg(line).arg(faults.join(QStringLiteral("; ")));
+        else
+            ++m_unnamed;
+    }
+    bool empty() const { return m_named.isEmpty(); }
+    // "PATH: line 3: ...", then each further line of the file on a line of its own.
+    QString message(const QString &path) const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts << QStringLiteral("further lines at fault: %1").arg(m_unnamed);
+        return path + QStringLiteral(": ") + parts.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Lines beyond these are only counted: the same slip in every row of a long file must still
+    // give a message that can be read.
+    static constexpr int MaxNamed = 10;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// Reads the file with every check; when it is refused, out is left empty.
 bool readChecked(const QString &dir, QList<Adjustment> &out, QString &error)
 {
     out.clear();
@@ -129,33 +159,40 @@
         error = e.message();
         return false;
     }
+    FaultReport report;
+    qint64 first = 0, last = -1;
+    const bool haveDays = folderDays(dir, first, last);
+    bool saidNoJournal = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList faults;
+        const auto a = parseRow(rows[i], faults);
+        if (a && haveDays) {
+            if (const QString why = Adjustments::problem(*a, first, last); !why.isEmpty())
+                faults << why;
+        } else if (a && !saidNoJournal) {
+            // In a folder without journal days, every row is refused, which is said once, at the
+            // first row that can be read; a file with a header only is still read.
+            faults << QStringLiteral("the folder has no journal to adjust");
+            saidNoJournal = true;
+        }
+        if (!faults.isEmpty())
+            report.add(i + 2, faults);
+        else if (a)
+            out << *a;
+    }
     // readRows leaves a last line without its line end out: here that is a fault, not a torn
     // line of a crash, since the file is only ever replaced whole.
     QFile f(path);
     // The comma operator seeks to the last byte and then reads it. When the file cannot be opened,
     // this check is skipped.
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && (f.seek(f.size() - 1), f.read(1)) != "\n") {
-        error = QStringLiteral("%1: line %2: the last line has no line end").arg(path).arg(rows.size() + 2);
-        return false;
-    }
-    qint64 first = 0, last = -1;
-    const bool haveDays = folderDays(dir, first, last);
-    for (int i = 0; i < rows.size(); ++i) {
-        QString why;
-        auto a = parseRow(rows[i], why);
-        // In a folder without journal days, every row is refused; a file with a header only is
-        // still read.
-        if (a && haveDays)
-            why = Adjustments::problem(*a, first, last);
-        else if (a)
-            why = QStringLiteral("the folder has no journal to adjust");
-        if (!why.isEmpty()) {
-            error = QStringLiteral("%1: line %2: %3").arg(path).arg(i + 2).arg(why);
-            return false;
-        }
-        out << *a;
-    }
-    return true;
+    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && (f.seek(f.size() - 1), f.read(1)) != "\n")
+        report.add(rows.size() + 2, QStringList{QStringLiteral("the last line has no line end")});
+    if (report.empty())
+        return true;
+    // The sound rows of a refused file are not handed out: it is never read in part.
+    out.clear();
+    error = report.message(path);
+    return false;
 }
 
 bool write(const QString &dir, const QList<Adjustment> &all, QString &error)
